Display_NearestPaletteIndex measures all 256 palette entries for every colour it is asked about. In 8-bit hardware modes MakeColor goes through it, so a game that composes colours while drawing pays for a full scan each time, even when a very near entry is found early. Make the lookup stop once no remaining entry can be nearer. The answers must stay exactly as they are: same index for the same colour, lowest index among equals, components outside 0 to 255 still accepted, and a change of the palette entries respected by the next lookup.

Display_NearestPaletteIndex fetches the entries through Pal_Entries and then runs a plain loop from 0 to 255. For each entry it computes three differences and a sum of squares, and it keeps the entry with the smallest sum. Nothing in the loop lets it finish early, so a colour that matches an entry exactly costs as much as one that matches nothing.

This matters because of where the function sits. In 8-bit hardware modes the screen-mode code calls it to turn a red, green and blue triple into a pixel value, with each component masked by 0xFF. A game can ask for colours in its drawing loop, so the cost is paid per call and not once at start-up.

The squared distance gives me a cheap bound. The distance is never smaller than the square of the green difference alone. If I visit the entries in order of how far their green is from the wanted green, then as soon as that square exceeds the best distance found, no later entry can win and the search can end. Any of the three components would work for this. I choose green because brightness depends on it most, so it probably spreads the entries well.

Visiting by green needs an arrangement of the entries. I keep entry indices sorted by rising green, plus a table that gives, for each green value, the first place in that order whose green is at least that value. A counting sort suits this because the keys are bytes and there are exactly 256 of them: one pass counts, one pass turns the counts into starting places, and one pass puts the indices in place. Since the last pass runs in index order, entries with equal green stay in rising index order.

From the starting place the search moves in both directions. At each step it takes whichever side is closer in green, and the upper side when both are equally close. The green difference therefore never shrinks from one step to the next, and that property is what makes a single stop condition valid for both directions.

Take (1, 1, 1), the example in the function's comment. The present loop measures entry 0 at 3, entry 1 at 2 and entry 2 at 11, continues through entry 255 and returns 1. The new search starts at the first green of at least 1. Entry 1, with green 2, gives distance 2. Entries with green 0 still have to be measured, because their green contributes only 1, but any entry with green 3 or more contributes at least 4, which exceeds 2, so the search ends there. The result is again 1.

Ties need care, because the order of visits is no longer the order of indices. The present comparison is strict, and that alone keeps the lowest index when the loop runs upwards. When the new search moves down through a group of equal greens, it meets the highest index first, so a strict comparison would return the wrong entry. I therefore also accept an equal distance when the index is lower. For (3, 0, 1), black at entry 0 and (2, 0, 4) at entry 2 are both at distance 10, and the answer is 0 under both versions.

The same concern settles the stop condition. It has to be a strict greater-than: an entry whose green difference squared equals the best distance can still tie if its red and blue match exactly, and it may have the lower index. Stopping on equality would lose that entry, so I continue until the square is actually larger.

Components outside the byte range are accepted today, and the existing comment gives (300, 300, 300) finding white at 6075. The table of starting places is indexed by green, so the value used for that lookup must be clamped to 0 to 255. The differences themselves still use the unclamped arguments. For green 300 the start is the first entry with green 255, and white is still at 3 * 45 * 45. With that as the best distance, a green of 222 contributes 78 * 78 = 6084 and ends the search, while 223 contributes 5929 and is still measured. For a negative green the start is place 0, there is nothing below it, and the difference grows as the search moves up.

The harder question is when the arrangement goes out of date. Pal_Entries returns a pointer into DisplayState, and its comment already says that a refill or a read-back shows through it. I could set a stale mark wherever the entries are written, but DisplayState is writable by the display's other files, and one missed place would give wrong colours without any sign of it. Instead, the arrangement keeps a copy of the entries it was made from, and each lookup compares that copy with the present entries before it uses the order.

That comparison covers 1024 bytes on every call, so the lookup is not free of work proportional to the palette. It is one memcmp over a contiguous block, though, which library implementations usually handle in wide steps, and it replaces per-entry arithmetic and branching. I expect it to be clearly cheaper than the scan, but that still has to be measured. The flags byte is included in the comparison, so a change of flags alone causes a rebuild that was not needed, which is harmless.

A Built flag is necessary beside the copy. The static record starts out zeroed, and a palette of 256 black entries with zero flags would compare equal to it before anything had been sorted. The order would then be all zeros and the lookup would measure entry 0 again and again. With the flag, the first lookup always builds.

I keep the record as a static in this file and do not extend DisplayStateRecord. Everything in it can be derived from the entries, so it has no place in the state that a rebuild preserves, and the shared header stays as it is. There is no locking to add, since the display code runs under the API entry lock. The comment on the function, which says that all 256 entries are scanned on each call, becomes false and has to change, as does the one that says entry 0 is taken first.

A test should compare the function with a straightforward scan over a grid of colours, including values below 0 and above 255, and demand identical indices. It should also put the same colour into two entries and ask for a colour with a slightly higher green, so that the pair is reached from above and the lower index has to win. Finally, it should change an entry between two lookups and check that the second lookup sees the new colour.

@@ -6,6 +6,9 @@
  *
  * The entries live in DisplayState, so a rebuild makes the palette again
  * with the colours it had; a new start-up begins from the built-in table.
+ * The nearest-entry search keeps its own arrangement of them, ordered by
+ * green, and makes it again whenever the entries differ from those it was
+ * made from.
  */
 #include <string.h>
 
@@ -72,6 +75,18 @@
     {255, 255, 255},
 };
 
+/* The entries arranged for the nearest-colour search. Not part of
+ * DisplayState: all of it follows from the entries and can be made again at
+ * any time. */
+struct PaletteSearchRecord {
+  uint8_t Entries[256][4]; /* the entries the rest was made from */
+  uint8_t Order[256];      /* entry indices by rising green, equal greens by index */
+  int FirstAtLeast[256];   /* [g]: first place in Order with green >= g; 256: none */
+  int Built;               /* 0: nothing made yet */
+};
+
+static PaletteSearchRecord PaletteSearch;
+
 // Overwrites all 256 entries of the display's record with the built-in colours, whatever was there
 // before. Pal_Entries is the caller and runs it only while PaletteEntriesSet is 0, so colours kept
 // across a rebuild are not replaced.
@@ -88,11 +103,31 @@
   d->PaletteEntriesSet = 1;
 }
 
+// Sorts the entry indices by green with a counting sort: the keys are bytes, and the counts give
+// the FirstAtLeast table on the way.
+static void Pal_BuildSearch(const uint8_t (*e)[4]) {
+  PaletteSearchRecord *s = &PaletteSearch;
+  int count[256] = {0};
+  for (int i = 0; i < 256; i++) count[e[i][1]]++;
+  // The first place for green g is the number of entries with a smaller green.
+  int next[256];
+  int place = 0;
+  for (int g = 0; g < 256; g++) {
+    s->FirstAtLeast[g] = next[g] = place;
+    place += count[g];
+  }
+  // Going through the entries in index order keeps equal greens in index order too.
+  for (int i = 0; i < 256; i++) s->Order[next[e[i][1]]++] = (uint8_t)i;
+  memcpy(s->Entries, e, sizeof(s->Entries));
+  s->Built = 1;
+}
+
 /* The entries in use: the display's, or the built-in ones before any. */
 static const uint8_t (*Pal_Entries(void))[4] {
   DisplayStateRecord *d = &DisplayState;
   // Filling on first use lets the colour lookups work before a palette object exists. The caller
   // gets a pointer into DisplayState, not a copy, so a later refill or read-back shows through it.
+  // Whatever is derived from the entries has to be checked against them again (Pal_Search).
   if (!d->PaletteEntriesSet) Pal_FillEntries(d);
   return d->PaletteEntries;
 }
@@ -136,21 +171,45 @@
   return !DisplayState.SoftwareRenderMode && GetTargetColorBits() == 8;
 }
 
-// Scans all 256 entries on each call and compares squared RGB distances. For (1, 1, 1), entry 0 is
+// The search arrangement for the entries e. It compares the entries themselves instead of relying
+// on a mark, because other display files can write DisplayState too. Built is needed besides: an
+// all-black palette equals the zeroed record before anything has been sorted.
+static const PaletteSearchRecord *Pal_Search(const uint8_t (*e)[4]) {
+  const PaletteSearchRecord *s = &PaletteSearch;
+  if (!s->Built || memcmp(s->Entries, e, sizeof(s->Entries)) != 0) Pal_BuildSearch(e);
+  return s;
+}
+
+// Compares squared RGB distances, visiting the entries by how far their green is from the wanted
+// one, and stops when the green difference alone exceeds the best distance. For (1, 1, 1), entry 0 is
 // at distance 3, entry 1 (0, 2, 1) at 1 + 1 + 0 = 2 and entry 2 (2, 0, 4) at 11, so the result is
 // 1.
 uint32_t Display_NearestPaletteIndex(int red, int green, int blue) {
   const uint8_t(*e)[4] = Pal_Entries();
-  // A distance of -1 means nothing has been compared yet, so entry 0 is taken first and the result
-  // is a valid index for any input.
+  const PaletteSearchRecord *s = Pal_Search(e);
+  // Only the starting place is clamped, not the arguments: (300, 300, 300) still finds white,
+  // entry 255, at 3 * 45 * 45 = 6075.
+  const int startGreen = green < 0 ? 0 : green > 255 ? 255 : green;
+  int up = s->FirstAtLeast[startGreen], down = up - 1;
+  // A distance of -1 means nothing has been compared yet, so the first entry visited is taken and
+  // the result is a valid index for any input.
   int best = 0, bestDistance = -1;
-  for (int i = 0; i < 256; i++) {
-    // The bytes widen to int, so differences may be negative before squaring. Arguments are not
-    // clamped: (300, 300, 300) still finds white, entry 255, at 3 * 45 * 45 = 6075.
-    const int dr = e[i][0] - red, dg = e[i][1] - green, db = e[i][2] - blue;
+  while (up < 256 || down >= 0) {
+    // The side with the closer green goes first, so the green difference never shrinks from one
+    // step to the next.
+    const int takeUp =
+        down < 0 ||
+        (up < 256 && e[s->Order[up]][1] - green <= green - e[s->Order[down]][1]);
+    const int i = takeUp ? s->Order[up++] : s->Order[down--];
+    // The bytes widen to int, so differences may be negative before squaring.
+    const int dg = e[i][1] - green;
+    /* An equal square goes on: that entry may still tie with a lower index. */
+    if (bestDistance >= 0 && dg * dg > bestDistance) break;
+    const int dr = e[i][0] - red, db = e[i][2] - blue;
     const int distance = dr * dr + dg * dg + db * db;
-    /* Only a strictly nearer entry wins: ties keep the lowest index. */
-    if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    /* Ties keep the lowest index, which need not be the one visited first. */
+    if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && i < best))
+      best = i, bestDistance = distance;
   }
   return (uint32_t)best;
 }
